The transition choice tests write and read parameters by name only, and a rebind always binds the controller that is already playing. Game code can also write triggers, bools and floats by parameter id, and can change to a controller that lists its parameters in another order. A mistake on either route would pass these tests unnoticed. Please cover writes by id, flag reads by id, and ids kept through a change of controller, against the same plain reading. Writes by name and rebinds to the same controller must stay covered, and the existing seeds must keep their random sequences.

The random test sends each write to two sides, the plain reading's `Held` value and the animator. On the animator side the present lines always use the parameter's name: `setTrigger(name)`, `resetTrigger(name)`, `setBool(name, v.b)` and `setFloat(name, v.f)`. The flag check after the tick also calls `getBool(name)`. The animator has a second set of calls that take an `AnimatorParameterId`, and nothing in these places reaches it.

That second route matters because the animator resolves an id to a parameter once per controller bound and then reuses the result. This creates two ways to go wrong that the name route does not have. A write by id could store the value without the conditions being looked at again, or a resolved id could outlive the controller it was resolved for. Both would show up as a wrong transition or a wrong parameter value, which is what this test compares on every frame.

The rebind in the frame loop cannot expose the second mistake either. It passes `animator->runtimeAnimatorController()` back to `setRuntimeAnimatorController`, so the list of parameters after the rebind is the same as before it. An index kept too long would still be right by accident. To make it wrong, the next controller has to list the same names in a different order.

I therefore want a second controller that is a copy of the random one with its parameters reversed. States, transitions and defaults are copied unchanged, and a condition names its parameter, so the order of the list should have no effect on which transition is chosen. This lets one `PlainReading` serve both controllers, and `plain.reset()` stays the right response to either kind of rebind. Generating an unrelated second controller would need a second plain reading and a way to switch between them, for little gain.

The choice between name and id must not come from `random`. The comment above that member says that every extra draw shifts the sequences of all seeds, and the test ends with limits on the number of switches, one of which is `EXPECT_LT(switches, frames / 2)`. Those limits are judged on the present sequences, so shifting them could break a limit for a reason that has nothing to do with the animator. A flag that alternates from one write to the next gives an even mix and consumes no randomness. Which parameter is written is still drawn, so over many frames each kind should meet both routes.

Take two writes in a row at the start of the test, each to a bool with the drawn value true. Under the present lines both become `setBool(name, true)`. With the alternating flag, which starts as false and is flipped before use, the first becomes `setBool(id, true)` and the second `setBool(name, true)`. The plain side stores true in `v.b` both times, so the expected result is the same. If the id route differs in any way, the checks after the tick can show it.

Not every write has an id form. The animator offers no reset of a trigger by id and no integer write by id, so those two stay by name whatever the flag says. The trigger branch has to test for the reset first and only then decide between id and name. The flag still flips on such writes, which is harmless, because it only has to provide a mixture.

The ids should be asked for once, right after `makeModel`, and kept for the whole run of that seed. Asking again before each write would probably give the same number, but it would no longer resemble a game that resolves an id at startup and holds on to it. The ids live in a map by name next to the generator, so both the write helper and the parameter check can use them. The lookup uses `at`, so a name without an id throws instead of passing a default id on to the animator.

For rebinds I also alternate, starting each seed with a change of controller. If "random" is bound, the first rebind binds "reversed", the second binds "reversed" again, and the third goes back to "random". Under the present lines all three bind "random". The branch for the same controller keeps the existing call as it is, including the detail that the animator is handed a reference to its own member, so that case stays exercised in seeds with at least two rebinds.

The flag check gains a second comparison through `getBool` with the id. By-id reads of triggers should report whether the trigger is set, as reads by name do, so bools and triggers can share the line. I keep the read by name as well, because a write and a read that both used the same wrong index would agree with each other. Floats and ints have no read by id, so their checks do not change.

Rebinds are rare in the random run, so I also want a small fixed case that states the rule directly. Both of its parameters are bools, "go" and "other", and one transition leads from A to B on "go". In the first controller "go" has index 0, and in the second, with the list reversed, it has index 1. A stale id for "go" would then write "other", and since both are bools no warning about a wrong kind would reveal it.

That case first uses both ids under the first controller and expects state B. After the change it sets only "other" by id and expects state A, with "go" false and "other" true when read by name. Then it sets "go" by the id kept from the start and expects B. With a stale index 0 the last step would leave "go" false and the animator in A, so the failure would point at the cause. The list is reversed with `std::reverse`, so `<algorithm>` has to be included.

@@ -1,6 +1,9 @@
 // The animator keeps whether each transition's conditions hold as its parameters change; these
 // tests drive random controllers with random parameter writes and check every frame's choice
 // against a plain reading of the controller: every transition in order, every condition read.
+// Parameters are written by name and by id; a last, fixed test follows ids through a change of
+// controller.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -203,23 +206,35 @@
             plain.values().begin(), std::uniform_int_distribution<long>(
                                         0, static_cast<long>(plain.values().size()) - 1)(random));
         Held& v = plain[name];
+        // Every other write goes by id and must do the same as one by name. Trigger resets and
+        // ints have no call by id, so they always go by name.
+        byId = !byId;
+        const AnimatorParameterId id = ids.at(name);
         switch (value.type) {
             case AnimatorParameterType::Trigger:
                 // Triggers are also reset at times, so a pending one can be withdrawn before any
                 // transition uses it.
                 v.b = chance(0.7);
-                if (v.b)
+                if (!v.b)
+                    animator->resetTrigger(name);
+                else if (byId)
+                    animator->setTrigger(id);
+                else
                     animator->setTrigger(name);
-                else
-                    animator->resetTrigger(name);
                 break;
             case AnimatorParameterType::Bool:
                 v.b = chance(0.5);
-                animator->setBool(name, v.b);
+                if (byId)
+                    animator->setBool(id, v.b);
+                else
+                    animator->setBool(name, v.b);
                 break;
             case AnimatorParameterType::Float:
                 v.f = pick(kValues);
-                animator->setFloat(name, v.f);
+                if (byId)
+                    animator->setFloat(id, v.f);
+                else
+                    animator->setFloat(name, v.f);
                 break;
             case AnimatorParameterType::Int:
                 v.i = static_cast<int>(pick(kThresholds) * 2) - 1;
@@ -231,6 +246,10 @@
     // Reseeded for each seed. Every draw shifts those that follow, so adding or reordering draws
     // changes the sequences of all seeds.
     std::mt19937 random;
+    // Each parameter's id, asked for once per model and kept through its rebinds.
+    std::map<std::string, AnimatorParameterId> ids;
+    // Flipped by each write instead of being drawn, which leaves the sequences as they are.
+    bool byId = false;
 };
 
 TEST_F(TransitionChoiceTest, EveryFrameTakesTheTransitionAPlainReadingTakes) {
@@ -239,9 +258,18 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         random.seed(seed);
         const AnimatorController c = randomController();
-        // The controller has to be added before makeModel asks for it by name.
+        // The same controller with its parameters listed the other way round. It must play alike,
+        // so one plain reading serves both, but an id now leads to another place in the list.
+        AnimatorController reversed = c;
+        reversed.name = "reversed";
+        std::reverse(reversed.parameters.begin(), reversed.parameters.end());
+        bool swapNext = true;  // whether the next rebind changes to the other controller
+        // The controllers have to be added before the animator asks for them by name.
         assets().addController(c);
+        assets().addController(reversed);
         makeModel("random");
+        for (const auto& p : c.parameters)
+            ids[p.name] = animator->parameterId(p.name);
         PlainReading plain(c);
         std::string state = kStates.front();
         float playedTo = 0;  // normalised time the state has played to
@@ -258,8 +286,15 @@
                 animator->play(state);
             }
             if (chance(0.01)) {
-                // The same controller bound afresh: defaults back, the default state.
-                animator->setRuntimeAnimatorController(animator->runtimeAnimatorController());
+                // By turns the other controller and the same one bound afresh: defaults back, the
+                // default state.
+                if (swapNext)
+                    animator->setRuntimeAnimatorController(ControllerRef{
+                        animator->runtimeAnimatorController().name == c.name ? reversed.name
+                                                                             : c.name});
+                else
+                    animator->setRuntimeAnimatorController(animator->runtimeAnimatorController());
+                swapNext = !swapNext;
                 plain.reset();
                 state = kStates.front();
                 playedTo = 0;
@@ -288,8 +323,10 @@
                         << name;
                 else if (v.type == AnimatorParameterType::Int)
                     ASSERT_EQ(animator->getInteger(name), v.i) << name;
-                else
+                else {
                     ASSERT_EQ(animator->getBool(name), v.b) << name;
+                    ASSERT_EQ(animator->getBool(ids.at(name)), v.b) << name << " by id";
+                }
             }
         }
         // Removes this seed's model, so its animator doesn't run on beside the next one in the
@@ -303,4 +340,37 @@
     EXPECT_LT(switches, frames / 2);
 }
 
+// Both parameters are bools, so an id that still led to its place in the old list would write the
+// wrong one without a warning.
+TEST_F(TransitionChoiceTest, AnIdMeansTheSameParameterAfterAChangeOfController) {
+    AnimatorController c;
+    c.name = "forwards";
+    c.parameters = {parameter("go", AnimatorParameterType::Bool),
+                    parameter("other", AnimatorParameterType::Bool)};
+    c.states = {state("A", "second"), state("B", "second")};
+    c.transitions = {transition("A", "B", {when("go")})};
+    assets().addController(c);
+    c.name = "backwards";
+    std::reverse(c.parameters.begin(), c.parameters.end());
+    assets().addController(c);
+
+    makeModel("forwards");
+    const AnimatorParameterId go = animator->parameterId("go");
+    const AnimatorParameterId other = animator->parameterId("other");
+    animator->setBool(go, true);
+    EXPECT_FALSE(animator->getBool(other));
+    rt.tick(kStep);
+    EXPECT_TRUE(animator->isInState("B"));
+
+    animator->setRuntimeAnimatorController(ControllerRef{"backwards"});
+    animator->setBool(other, true);
+    rt.tick(kStep);
+    EXPECT_TRUE(animator->isInState("A"));
+    EXPECT_FALSE(animator->getBool("go"));
+    EXPECT_TRUE(animator->getBool("other"));
+    animator->setBool(go, true);
+    rt.tick(kStep);
+    EXPECT_TRUE(animator->isInState("B"));
+}
+
 }  // namespace
